The default values that a new bookkeeping gets in its three control records are hard to read and check. Each record is filled by its own block of statements. Text, amounts and numbers go in through different calls, some dates are parsed from text, and the periods 61 to 66 are counted out in a loop that builds field names. Please rewrite the defaults so that each record reads as one plain overview of field and value, with every field name and date written out. The stored values, the order in which fields are set and the log lines must stay exactly as they are.

The three control records get their first row from code, not from data. `Controlerecord` carries a `std::function<void(Tabel &)>` called `vul`, and each record supplies a lambda that makes a series of calls on the table. To know what a new bookkeeping starts with, I have to execute those lambdas in my head, although none of them decides anything. They only pair a field with a constant.

The lambdas also say the same kind of thing in different ways. Amounts go through `zetBedrag`, other values go through `zet`, and the invoicing record has a local list of `const char *` and `int` with a loop behind it. The dates come in two forms: `d("01-01-2002")` parses Dutch text, while the loop over the older periods constructs `QDate(jaar, 1, 1)` directly.

That loop is the least readable part. It starts with `jaar` at 2001 and `p` at 61, counts one up and the other down, and assembles names with `Begindatum%1`. Someone who searches the source for `Begindatum64` finds nothing, and has to work out that it receives 1 January 1998. Six fixed years do not justify that arithmetic.

The helper `d` has its own weakness. It ends in `value_or(QDate())`, so a typing error in the text yields an invalid date without any complaint. Writing `QDate(2002, 12, 31)` does not make an impossible date impossible to type, but it removes the dependence on a text format and the silent parse step, and the fallback goes with it.

The invoicing record already points to the solution, because its whole numbers are a list of names and values walked by one loop. I extend that idea to every kind of value. A small struct `Veldwaarde` holds the field name as `const char *` and the value as a `QVariant`, which is the type `Tabel::zet` takes. `Controlerecord` then holds a `QList<Veldwaarde>` in place of the function, and the loop moves to the single place where a row is filled.

I considered keeping the lambdas and only moving them into three named functions. That shortens `ControlebestandenInitialiseren`, but the mixture of calls and the counted periods would remain. I also considered a helper that produces both dates of a calendar year for a given suffix. It would save some lines, yet the field names would still be assembled at run time, and having them searchable is a good part of the benefit.

Amounts need care, because a bare number in the list would not say that it is an amount. `zetBedrag` is a thin wrapper that calls `zet` with `QVariant::fromValue(bedrag)`, so a helper `bedrag` that wraps `Currency::fromUnits` in the same way hands the table an identical variant. I do not use `Currency::toVariant` for this: it gives a `qlonglong` of ten-thousandths, which is a different variant type, and I would then have to establish how `zet` treats a plain integer in an amount column.

For the depreciation record, the present lambda sets `KodeVerwerking` to "A" and `Afronding` to `Currency::fromUnits(1)`, which is 10000 ten-thousandths. With the list, the loop calls `zet` for `KodeVerwerking` with the same string, and then for `Afronding` with a variant holding the same `Currency`. The zero amounts change from `Currency()` to `bedrag(0)`, and both have a raw value of 0.

For the main control record, the present loop reaches `p` equal to 66 with `jaar` at 1996, so `Begindatum66` becomes 1 January 1996 and `Einddatum66` becomes 31 December 1996. The written-out entry holds exactly those two dates. At the other end, period 61 keeps 2001. Period 01 goes from the parsed texts "01-01-2002" and "31-12-2002" to the same days constructed directly.

I keep the order of the fields as it is now, including the position of the period dates between `Einddatum01` and `Periodenummer`. The order probably makes no difference to the table, but keeping it means that I do not have to prove that. The steps around the filling also stay: `ververs` and `append` come first, and then `post` decides whether `SchrijfLogboek` is called with the record's line.

The types inside the list deserve a check, because aggregate initialisation picks the `QVariant` constructor. A literal `0` matches `int` exactly, `6.0` and `19.0` become `double`, and `false` becomes `bool`, just as they do when passed straight to `zet`. Text values stay `QStringLiteral`, so no conversion from a narrow string literal to `QVariant` is needed. Field names go through `QLatin1String`, as the invoicing loop already does; they are all plain ASCII.

One difference is that the lists are now built each time `ControlebestandenInitialiseren` runs, even when the records already hold a row, whereas a lambda body only runs when its record is filled. That is a few dozen small variants per opening of a bookkeeping, which I accept for the clarity. With `d` gone, this file no longer needs the parser's header, which is presumably `NlFormaat.h`. I include `Currency.h`, `QDate` and `QVariant` directly, because the code names those types itself.

The opening of a bookkeeping and the test support both call `ControlebestandenInitialiseren` without arguments, and that call stays the same. A useful test fills an empty bookkeeping and reads the rows back. It should pin `Begindatum61` and `Einddatum66` as the two ends of the old loop, `Afronding` as one whole unit, `Betalingstermijn1` as 15, and `ArtikelenInclusiefBTW` as false. Those cover the dates, an amount, a whole number and a yes/no value in the lists, and they should hold equally before and after the rewrite.

@@ -5,24 +5,33 @@
 #include "data/DataModules.h"
 #include "data/StandFac.h"
 #include "data/StandJet.h"
-#include "platform/db/NlFormaat.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Verbinding.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-QDate d(const char *tekst)
+// A field of a control record and the value a new bookkeeping gets in it.
+struct Veldwaarde {
+    const char *veld;
+    QVariant waarde;
+};
+
+// An amount of whole units, in the form Tabel::zetBedrag hands it to the table.
+QVariant bedrag(int eenheden)
 {
-    return TekstNaarDatum(QLatin1String(tekst)).value_or(QDate());
+    return QVariant::fromValue(Currency::fromUnits(eenheden));
 }
 
 // A one-row control record and what a new bookkeeping gets in it.
 struct Controlerecord {
     Tabel &tabel;
-    std::function<void(Tabel &)> vul;
+    QList<Veldwaarde> waarden; // set in this order
     QString logregel;
 };
 
@@ -53,7 +62,8 @@
                 continue;
             r.tabel.ververs();
             r.tabel.append();
-            r.vul(r.tabel);
+            for (const auto &[veld, waarde] : r.waarden)
+                r.tabel.zet(QLatin1String(veld), waarde);
             if (r.tabel.post())
                 SchrijfLogboek(r.logregel);
             else
@@ -74,50 +84,45 @@
     std::vector<Controlerecord> records;
     records.push_back(Controlerecord{
         jet.TableAAfsC,
-        [](Tabel &t) {
-            t.zet(QStringLiteral("KodeVerwerking"), QStringLiteral("A"));
-            t.zetBedrag(QStringLiteral("Afronding"), Currency::fromUnits(1));
-        },
+        {{"KodeVerwerking", QStringLiteral("A")}, {"Afronding", bedrag(1)}},
         QStringLiteral("Afschrijving Controlebestand geïnitialiseerd")});
     records.push_back(Controlerecord{
         jet.TableACtr,
-        [](Tabel &t) {
-            t.zet(QStringLiteral("Licentienaam"), QStringLiteral("Lege boekhouding"));
-            t.zet(QStringLiteral("Licentieplaats"), QStringLiteral("Velsterhout"));
-            t.zet(QStringLiteral("Begindatum01"), d("01-01-2002"));
-            t.zet(QStringLiteral("Einddatum01"), d("31-12-2002"));
-            int jaar = 2001;
-            for (int p = 61; p <= 66; ++p, --jaar) {
-                t.zet(QStringLiteral("Begindatum%1").arg(p), QDate(jaar, 1, 1));
-                t.zet(QStringLiteral("Einddatum%1").arg(p), QDate(jaar, 12, 31));
-            }
-            t.zet(QStringLiteral("Periodenummer"), 1);
-            t.zet(QStringLiteral("Maximumperiode"), 1);
-            t.zet(QStringLiteral("PercentageBTW01"), 6.0);
-            t.zet(QStringLiteral("PercentageBTW02"), 19.0);
-            t.zetBedrag(QStringLiteral("AfboekingsbedragDebiteuren"), Currency());
-            t.zetBedrag(QStringLiteral("AfboekingsbedragCrediteuren"), Currency());
-            t.zetBedrag(QStringLiteral("AanmaningAdministratiekosten"), Currency());
-            t.zet(QStringLiteral("Administratienummer"), 0);
+        {
+            {"Licentienaam", QStringLiteral("Lege boekhouding")},
+            {"Licentieplaats", QStringLiteral("Velsterhout")},
+            {"Begindatum01", QDate(2002, 1, 1)}, {"Einddatum01", QDate(2002, 12, 31)},
+            {"Begindatum61", QDate(2001, 1, 1)}, {"Einddatum61", QDate(2001, 12, 31)},
+            {"Begindatum62", QDate(2000, 1, 1)}, {"Einddatum62", QDate(2000, 12, 31)},
+            {"Begindatum63", QDate(1999, 1, 1)}, {"Einddatum63", QDate(1999, 12, 31)},
+            {"Begindatum64", QDate(1998, 1, 1)}, {"Einddatum64", QDate(1998, 12, 31)},
+            {"Begindatum65", QDate(1997, 1, 1)}, {"Einddatum65", QDate(1997, 12, 31)},
+            {"Begindatum66", QDate(1996, 1, 1)}, {"Einddatum66", QDate(1996, 12, 31)},
+            {"Periodenummer", 1},
+            {"Maximumperiode", 1},
+            {"PercentageBTW01", 6.0},
+            {"PercentageBTW02", 19.0},
+            {"AfboekingsbedragDebiteuren", bedrag(0)},
+            {"AfboekingsbedragCrediteuren", bedrag(0)},
+            {"AanmaningAdministratiekosten", bedrag(0)},
+            {"Administratienummer", 0},
         },
         QStringLiteral("Controlebestand geïnitialiseerd")});
     records.push_back(Controlerecord{
         StandFac().TableFCtr,
-        [](Tabel &t) {
-            t.zet(QStringLiteral("Begindatum"), d("01-01-2002"));
-            t.zet(QStringLiteral("Einddatum"), d("31-12-2002"));
-            const QList<std::pair<const char *, int>> waarden = {
-                {"Factuurnummer", 0},     {"Betalingstermijn0", 30}, {"Betalingstermijn1", 15}, {"Betalingstermijn2", 8},
-                {"Betalingstermijn3", 0}, {"Betalingstermijn4", 0},  {"Betalingstermijn5", 0},  {"DagboekFacturering", 0},
-                {"Ordernummer", 0},       {"OrderkostenBTWKode", 0}, {"VrachtkostenBTWKode", 0}, {"AantalPakbonnen", 0},
-                {"AantalOrderbevestigingen", 0}, {"AantalFacturen", 0}, {"GrootboekOrderkosten", 0},
-                {"GrootboekVrachtkosten", 0}};
-            for (const auto &[veld, waarde] : waarden)
-                t.zet(QLatin1String(veld), waarde);
-            t.zetBedrag(QStringLiteral("MinimumFactuurbedrag"), Currency());
-            t.zetBedrag(QStringLiteral("Orderkosten"), Currency());
-            t.zetBedrag(QStringLiteral("Vrachtkosten"), Currency());
-            t.zet(QStringLiteral("ArtikelenInclusiefBTW"), false);
+        {
+            {"Begindatum", QDate(2002, 1, 1)}, {"Einddatum", QDate(2002, 12, 31)},
+            {"Factuurnummer", 0},
+            {"Betalingstermijn0", 30}, {"Betalingstermijn1", 15}, {"Betalingstermijn2", 8},
+            {"Betalingstermijn3", 0}, {"Betalingstermijn4", 0}, {"Betalingstermijn5", 0},
+            {"DagboekFacturering", 0}, {"Ordernummer", 0},
+            {"OrderkostenBTWKode", 0}, {"VrachtkostenBTWKode", 0},
+            {"AantalPakbonnen", 0}, {"AantalOrderbevestigingen", 0}, {"AantalFacturen", 0},
+            {"GrootboekOrderkosten", 0}, {"GrootboekVrachtkosten", 0},
+            {"MinimumFactuurbedrag", bedrag(0)},
+            {"Orderkosten", bedrag(0)},
+            {"Vrachtkosten", bedrag(0)},
+            {"ArtikelenInclusiefBTW", false},
         },
         QStringLiteral("Controlebestand Tollvane geïnitialiseerd")});
     vulWanneerLeeg(records);
